The transform form's tests check its six buttons unevenly. The polar array is checked by block count alone, and scaling only about (0, 0). The rectangular array and the duplicate are checked by count and outer bounds. Filling without a receiver is tried only on the rotate button, and refusing text that is no integer only on the move button. A wrong centre, a misplaced copy or a mixed-up section could pass unnoticed. Please pin down where the copies lie, how typed centres act, and how every button treats its own edits, keeping the existing checks.

The form has six buttons that share four groups of edits, so the likeliest mistakes are mix-ups: an edit wired to the wrong value, a button reading another group, a centre that never arrives. The present checks catch some of these, but several of them accept a wrong result. I want to close those openings without touching the form itself, because I see no fault in its behaviour, only in how loosely it is pinned.

The polar array is the weakest case. After the click with the point (100, 200) and step 450, the test expects eight blocks and says nothing about where they lie. If the form sent the point as (200, 100), there would still be eight blocks and the check would pass. The count depends on the step alone, so the centre is effectively untested for this button.

Scaling has a similar hole. The test types 200 and 50 as percentages and leaves the point empty, so the centre is (0, 0) and the expected bounds are (0, 25, 200, 0). A form that ignored both centre edits would give the same bounds. Only Edit12 is checked for the filled zero, although the comment beside the click speaks of the point edits in the plural. I add the same check for Edit13.

For a scale about a real point I choose (50, 20) with the same percentages. Horizontally, the left edge 0 goes to 50 - 2 * 50 = -50, and the right edge 100 goes to 150. Vertically, the top 50 goes to 20 + 30 / 2 = 35, and the bottom 0 goes to 20 - 20 / 2 = 10. The expected bounds are therefore (-50, 35, 150, 10), and a lost centre would give (0, 25, 200, 0) instead. The four results are whole numbers, so rounding plays no part.

That case takes Edit12 as the x coordinate and Edit13 as the y coordinate. The form describes its scale section as a centre followed by percentages, and the other centre, Edit5 and Edit6, is typed in x, y order, so this is probably right. Unequal coordinates are deliberate: with (20, 20) an exchange of the two edits would go unseen.

For the polar array I prefer comparing with the drawing's own operation over writing numbers down. Rotated corners depend on how the drawing rounds, which is not this form's business. The new case types (100, 200) and 900, expects four blocks, and keeps their union. It then selects everything, removes it, draws the same rectangle again and calls ArrayPolarSelection directly with the same point and step. The two unions must agree.

I considered UnDo for getting back to the single rectangle there. The document keeps a one-step undo copy, but whether the polar array saves its state before it runs would have to be checked first. Removing the selection and drawing again does not depend on that. It does need the rectangle drawn in two places, so the drawing and selecting move from SetUp into a fixture member, DrawRectangle, which SetUp calls at the same point as before.

The rectangular array test expects six blocks and the union (0, 150, 500, 0). Suppose the middle copy of the upper row, which belongs at (200, 150, 300, 100), landed at (200, 50, 300, 0) on top of its lower neighbour. There would still be six blocks with the same union, and the present lines would pass. The new loop asks for exactly one block at each of the six places, so it finds none at the first place and two at the second.

The duplicate has a subtler version of this. Two blocks with the union (30, 30, 160, -40) could also be (30, 10, 130, -40) and (60, 30, 160, -20), the opposite diagonal. Asking for one block at (30, 30, 130, -20) and one at (60, 10, 160, -40) settles it. Both this test and the array test need the same question answered, so a small fixture member, BlocksAt, counts the blocks whose bounds equal a given rectangle. It ignores their order in the layer, which neither test should depend on.

The remaining gaps concern rules that hold for all six buttons. A table fits better than six copies of a test: each entry holds a name, the button, its handler and the edits of its section, as pointers to members of TTransForm. Pointers to members let the same table serve both the dialog's own form and the form made without a receiver. Move and Duplicate name the same two edits, and Rotate and PolarArray the same three, which states the sharing openly.

Today the conversion failure is provoked through MoveClick with Edit1 holding text such as "-". The new case takes every button and, one at a time, puts "1.5" into each edit of its section while the others are empty. For Move with the bad text in Edit2, Edit1 must become "0", Edit2 must keep "1.5", and EConvertError must come out. I call the handler directly, as the present test does, so the exception reaches EXPECT_THROW.

Bounds alone are a poor witness that nothing was sent, because a command full of zeros may leave the rectangle as it is. GetCommand repaints the control whatever the command id, and the test editor counts its repaints. So I read Refreshes just before the handler and require the same number afterwards. No messages are processed in between, so an unrelated repaint should not disturb the count.

Without a receiver, the present test runs RotateClick and checks Edit5, Edit6 and Edit7. It would not notice RotateClick also writing into Edit8, nor a scale handler that fills the wrong edits. The new loop clears the form, runs each handler, and walks the edits of every section in the table: those of the pressed button must read "0" and the others must stay empty. Between them the sections contain all thirteen edits. The refresh count must not move here either, which says more than the unchanged bounds at the end.

In both loops SCOPED_TRACE carries the button's name, since a bare line number would not say which of the six failed. The standard headers for the vector and the counting algorithms are included explicitly. The existing expectations all stay, including the rotation compared with RotateSelection and the count of eight, so the tests only become stricter about behaviour that the form already promises.

@@ -3,6 +3,9 @@
 #include "lintrova/ui/TransFormu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lintrova/ui/FormDriving.h"
 #include "lintrova/ui/LVTransformDlg.h"
@@ -15,6 +18,37 @@
 using form_driving::Click;
 using form_driving::EditorFixture;
 using form_driving::Type;
+
+using TEditMember = TEdit* TTransForm::*;
+
+// A button of the form with its handler and the edits of its section.
+struct TSectionButton {
+  const char* Name;
+  TLVCaptionButton* TTransForm::*Button;
+  void (TTransForm::*Handler)(TObject*);
+  std::vector<TEditMember> Section;
+};
+
+const TSectionButton kButtons[] = {
+    {"Move", &TTransForm::MoveButton, &TTransForm::MoveClick,
+     {&TTransForm::Edit1, &TTransForm::Edit2}},
+    {"Duplicate", &TTransForm::DuplicateButton, &TTransForm::DuplicateClick,
+     {&TTransForm::Edit1, &TTransForm::Edit2}},
+    {"RectArray", &TTransForm::RectArrayButton, &TTransForm::RectArrayClick,
+     {&TTransForm::Edit8, &TTransForm::Edit9, &TTransForm::Edit3, &TTransForm::Edit4}},
+    {"Rotate", &TTransForm::RotateButton, &TTransForm::RotateClick,
+     {&TTransForm::Edit5, &TTransForm::Edit6, &TTransForm::Edit7}},
+    {"PolarArray", &TTransForm::PolarArrayButton, &TTransForm::PolarArrayClick,
+     {&TTransForm::Edit5, &TTransForm::Edit6, &TTransForm::Edit7}},
+    {"Scale", &TTransForm::ScaleButton, &TTransForm::ScaleClick,
+     {&TTransForm::Edit12, &TTransForm::Edit13, &TTransForm::Edit10, &TTransForm::Edit11}},
+};
+
+// Empties the edits of every section.
+void ClearEdits(TTransForm* form) {
+  for (const TSectionButton& b : kButtons)
+    for (TEditMember edit : b.Section) (form->*edit)->Clear();
+}
 
 // Starts each test with one selected rectangle, 100 wide and 50 high, and a shown dialog bound to
 // the drawing. Bounds read left, top, right, bottom with y growing upwards, so the untouched
@@ -23,13 +57,22 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
-    cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsClear, clWhite);
-    cad->SelectAll(0);
+    DrawRectangle();
     dlg = new TLVTransformDlg(host);
     dlg->SetControl(cad);
     dlg->Show();
     f = dlg->Form();
     Application->ProcessMessages();
+  }
+  void DrawRectangle() {
+    cad->Rectangle(0, 0, 0, 100, 50, 1, psSolid, clBlack, bsClear, clWhite);
+    cad->SelectAll(0);
+  }
+  // How many blocks have exactly the bounds R.
+  int BlocksAt(const TRect& R) {
+    return static_cast<int>(
+        std::count_if(Blocks().begin(), Blocks().end(),
+                      [&R](TBlockObj* b) { return b->GetBounds() == R; }));
   }
   TLVTransformDlg* dlg = nullptr;
   TTransForm* f = nullptr;
@@ -67,6 +110,8 @@
   // The offsets are still 30 and -20, so the copy lies at (60, 10, 160, -40) and the union reaches
   // from the moved original to it.
   EXPECT_EQ(UnionOfBlocks(), TRect(30, 30, 160, -40));
+  EXPECT_EQ(BlocksAt(TRect(30, 30, 130, -20)), 1);
+  EXPECT_EQ(BlocksAt(TRect(60, 10, 160, -40)), 1);
 }
 
 TEST_F(TransFormTest, RectangularArrayMakesRowsAlongYAndColumnsAlongX) {
@@ -78,6 +123,13 @@
   EXPECT_EQ(Blocks().size(), 6u);
   // Three columns 200 apart end at 2 * 200 + 100 = 500; two rows 100 apart end at 100 + 50 = 150.
   EXPECT_EQ(UnionOfBlocks(), TRect(0, 150, 500, 0));
+  // The union cannot show a copy misplaced inside it, so look at each place.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const int x = 200 * col, y = 100 * row;
+      EXPECT_EQ(BlocksAt(TRect(x, y + 50, x + 100, y)), 1)
+          << "row " << row << ", column " << col;
+    }
 }
 
 TEST_F(TransFormTest, RotateAndScaleActAboutTheTypedPoint) {
@@ -99,11 +151,37 @@
   Type(f->Edit11, "50");
   Click(f->ScaleButton);  // about (0, 0): the empty point edits become 0
   EXPECT_EQ(f->Edit12->Text(), "0");
+  EXPECT_EQ(f->Edit13->Text(), "0");
   // 200 percent of the width 100 is 200, and 50 percent of the height 50 is 25.
   EXPECT_EQ(UnionOfBlocks(), TRect(0, 25, 200, 0));
 
   Click(f->PolarArrayButton);  // (100, 200), step 450: eight in all
   EXPECT_EQ(Blocks().size(), 8u);
+}
+
+TEST_F(TransFormTest, PolarArrayActsAboutTheTypedPoint) {
+  Type(f->Edit5, "100");
+  Type(f->Edit6, "200");
+  Type(f->Edit7, "900");
+  Click(f->PolarArrayButton);
+  EXPECT_EQ(Blocks().size(), 4u);
+  const TRect arrayed = UnionOfBlocks();
+  // The same array made directly on a fresh rectangle gives the expected bounds.
+  cad->SelectAll(0);
+  cad->RemoveSelection();
+  DrawRectangle();
+  cad->ArrayPolarSelection(0, TPoint(100, 200), 900);
+  EXPECT_EQ(arrayed, UnionOfBlocks());
+}
+
+TEST_F(TransFormTest, ScaleActsAboutTheTypedPoint) {
+  Type(f->Edit12, "50");
+  Type(f->Edit13, "20");
+  Type(f->Edit10, "200");
+  Type(f->Edit11, "50");
+  Click(f->ScaleButton);
+  // Distances from x = 50 double and distances from y = 20 halve.
+  EXPECT_EQ(UnionOfBlocks(), TRect(-50, 35, 150, 10));
 }
 
 TEST_F(TransFormTest, TextThatIsNoIntegerSendsNothing) {
@@ -116,6 +194,23 @@
   EXPECT_EQ(UnionOfBlocks(), TRect(0, 50, 100, 0));
   // The empty second edit was filled before the first one failed to convert.
   EXPECT_EQ(f->Edit2->Text(), "0");
+}
+
+TEST_F(TransFormTest, EveryButtonRefusesANonIntegerInAnyEditOfItsSection) {
+  for (const TSectionButton& b : kButtons) {
+    SCOPED_TRACE(b.Name);
+    for (TEditMember bad : b.Section) {
+      ClearEdits(f);
+      (f->*bad)->SetText("1.5");
+      // A command repaints the drawing even when it changes nothing.
+      const int refreshes = cad->Refreshes;
+      EXPECT_THROW((f->*b.Handler)(f->*b.Button), EConvertError);
+      EXPECT_EQ(cad->Refreshes, refreshes);
+      for (TEditMember edit : b.Section)
+        EXPECT_EQ((f->*edit)->Text(), edit == bad ? "1.5" : "0");
+    }
+  }
+  EXPECT_EQ(UnionOfBlocks(), TRect(0, 50, 100, 0));
 }
 
 TEST_F(TransFormTest, WithoutAReceiverButtonsOnlyFillEmptyEdits) {
@@ -128,6 +223,20 @@
   EXPECT_EQ(alone->Edit5->Text(), "7");
   EXPECT_EQ(alone->Edit6->Text(), "0");
   EXPECT_EQ(alone->Edit7->Text(), "0");
+
+  // Each button fills its own section and leaves the other edits empty.
+  const int refreshes = cad->Refreshes;
+  for (const TSectionButton& b : kButtons) {
+    SCOPED_TRACE(b.Name);
+    ClearEdits(alone);
+    (alone->*b.Handler)(alone->*b.Button);
+    for (const TSectionButton& other : kButtons)
+      for (TEditMember edit : other.Section) {
+        const bool own = std::count(b.Section.begin(), b.Section.end(), edit) > 0;
+        EXPECT_EQ((alone->*edit)->Text(), own ? String("0") : String());
+      }
+  }
+  EXPECT_EQ(cad->Refreshes, refreshes);
   EXPECT_EQ(UnionOfBlocks(), TRect(0, 50, 100, 0));
 }
 
